`timestamp2seconds` always takes its text as local time. `formatUtcTimestamp` writes UTC text, but reading that text back gives a moment shifted by the machine's UTC offset, and the caller has no way to say which zone is meant.

Let the 19- and 26-character forms carry an optional zone designator directly at the end: `Z` for UTC, or `+hh:mm` / `-hh:mm` with hours up to 23 and minutes up to 59. Such text should give the same seconds on any machine. Text without a designator must keep its present result, and a malformed designator should still be refused.

`timestamp2seconds` measures the text, accepts only `KLP_TIMESTAMP_LEN` or `KLP_TIMESTAMP_US_LEN` characters, and hands the collected fields to `mktime`. `mktime` interprets them in the zone of the running process, so the text itself has no say in which zone it was written for.

That is awkward because the same file also produces UTC text. Style 'D' of `formatUtcTimestamp` has the 19-character shape that `timestamp2seconds` reads, as the comment there says. Seconds 90061 in that style give "1970-01-02-01.01.01". On a machine set to UTC, reading this back gives 90061. On a machine five hours behind UTC, `mktime` gives 108061, and nothing signals that the moment has moved.

A caller who knows that the text is UTC cannot express it today. Adding a `Z` makes the text 20 characters long, so the length check refuses it with "Expected timestamp len of 19 or 26. Received 20" and answers -1. A numeric offset fails in the same way, because it makes the length 25 or 32.

The signature is declared elsewhere and its callers rely on it, so I do not want another parameter. Carrying the zone in the text needs no change to the declaration. `Z` and `+hh:mm` are the customary ISO 8601 spellings, so an operator who types a time probably knows them already. I also leave the output of `formatUtcTimestamp` alone, because anything that parses its present form would be disturbed by an extra character. The caller appends the `Z`, and I say so in the comment at style 'D'.

The designator has to be recognised without touching any text that is accepted now. I look for it only after exactly 19 or 26 characters, which gives total lengths of 20, 25, 27 and 32. None of these equals 19 or 26, so every text that passes the length check today still takes the `mktime` path. A 26-character text that happens to end in "+02:00" has seven characters after position 19, which is neither 1 nor 6, so it is still read as local time.

A small helper, `splitZone`, does this recognition. When it succeeds, it shortens `len` to the length of the plain form and reports the offset in seconds. The existing length check then sees 19 or 26 and needs no new condition. When it fails, it leaves `len` untouched, so the refusal still reports the full length of the text.

The offset itself is checked strictly: a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. A looser rule would turn a typing error into a wrong moment. Text ending in "+24:00" or "+2:000" is therefore refused, as it is today. The message speaks only of the length in that case, which is not ideal, but I prefer to keep the message text stable. A lower-case `z` is refused too.

For the conversion, `mktime` is no help once the zone is known, because it always applies the local rules. Changing the TZ variable around the call would affect the whole process, including other threads. `timegm` would do the job, but it is a platform extension and not part of the C++ library. Calling `mktime` and subtracting the local offset brings daylight saving back in, which is exactly what the designator is meant to avoid. I therefore compute the seconds directly from the Gregorian calendar, which takes only a few lines in `utcSeconds`.

That computation counts years from March, so that the leap day falls at the end of the counted year and the month lengths follow a simple integer formula. It adds 400 years first, which is one full calendar cycle, so that the divisions never see a negative number even for year 0. For 1970-01-01 the day count comes to 865565, and that is the constant it subtracts. All the arithmetic is in `int64_t`, because a field can be as large as an `int` allows.

Out-of-range fields deserve the same treatment in both paths. The present comment says that `mktime` carries month 13 into the following year and does not fail. `utcSeconds` does the same: the month goes into a total month count, and days, hours, minutes and seconds are simply added. The designator thus changes the zone and not how tolerant the function is. A field that overflowed still counts as a failure on both paths, because the `overflow` test comes first.

The failure test needs care. At present a result of -1 means failure, since `mktime` has no other way to report one. In UTC, however, -1 is a legitimate answer: it is 1969-12-31T23:59:59Z. I therefore keep a separate `converted` flag. Only the `mktime` branch derives it from the value, so the local path behaves as before, while a zoned text for that second succeeds.

Two examples show the difference. "1970-01-02-01.01.01Z" is refused now because its length is 20; afterwards it answers 0 with seconds 90061 in any zone. "1970-01-02T03:01:01+02:00" is 25 characters long and is refused as well; afterwards the fields give 97261, the offset of 7200 is subtracted, and the result is again 90061. The sign matters here: a positive offset means that the clock is ahead of UTC, so it has to be subtracted.

The microseconds keep working for the longer form. "1970-01-02-01.01.01.000042Z" is 27 characters long, the helper cuts it to 26, and the fraction in front of the `Z` should then be read as 42, just as it is for the same text without the `Z`. The offset applies to whole seconds only, so it never affects `micros`.

A test should run the zoned examples under at least two TZ settings and expect identical seconds, since independence from the machine is the whole point. It should also cover a negative offset, a leap day such as 2024-02-29, the -1 second, and the refusal of "+24:00". For the unmarked forms it should confirm that the result still equals what `mktime` gives. The declaration's comment describes the local form and stays correct for such text, although it will be worth extending when that header is next touched.

@@ -178,6 +178,50 @@
   return v;
 }
 
+// Splits a zone designator off a timestamp text: "Z" for UTC, or "+hh:mm" or "-hh:mm" for a clock
+// that far ahead of or behind UTC. It counts only directly after the 19- or 26-character form. On
+// true *len is the length of that form and *offset the seconds the clock is ahead of UTC; on false
+// both stay as they were.
+bool splitZone(const char* text, size_t* len, int32_t* offset) {
+  static const size_t forms[2] = {KLP_TIMESTAMP_LEN, KLP_TIMESTAMP_US_LEN};
+  for (size_t form : forms) {
+    if (*len <= form) continue;
+    // A designator has 1 or 6 characters, so the lengths taken are 20, 25, 27 and 32. A text of
+    // exactly 26 has 7 characters after the shorter form and is never split.
+    const char* zone = text + form;
+    const size_t zoneLen = *len - form;
+    if (zoneLen == 1 && zone[0] == 'Z') {
+      *len = form;
+      *offset = 0;
+      return true;
+    }
+    auto digit = [&](int i) { return isdigit(static_cast<unsigned char>(zone[i])) != 0; };
+    if (zoneLen != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') continue;
+    if (!digit(1) || !digit(2) || !digit(4) || !digit(5)) continue;
+    const int hours = numberAt(text, *len, form + 1);
+    const int minutes = numberAt(text, *len, form + 4);
+    if (hours > 23 || minutes > 59) return false;
+    const int32_t ahead = hours * 3600 + minutes * 60;
+    *len = form;
+    *offset = zone[0] == '-' ? -ahead : ahead;
+    return true;
+  }
+  return false;
+}
+
+// Seconds since the epoch of broken-down UTC time, whatever the zone of the process. Values out of
+// range carry over as they do in mktime: month 13 is January of the following year.
+int64_t utcSeconds(const struct tm& tm) {
+  // Years are counted from March, which puts the leap day at the end of a year. The 400 years
+  // added are one full calendar cycle and keep every division below on positive numbers.
+  const int64_t months = (static_cast<int64_t>(tm.tm_year) + 1900 + 400) * 12 + tm.tm_mon - 2;
+  const int64_t y = months / 12, m = months % 12;  // m is 0 for March, 11 for February
+  // (153 * m + 2) / 5 is the number of days before month m: 0, 31, 61, 92 and so on.
+  int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + tm.tm_mday - 1;
+  days -= 865565;  // what the line above gives for 1970-01-01
+  return ((days * 24 + tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec;
+}
+
 int writeOut(char* buf, size_t size, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
 int writeOut(char* buf, size_t size, const char* fmt, ...) {
   if (!buf || size == 0) return 0;
@@ -341,10 +385,15 @@
 // ---------------------------------------------------------------------------
 int timestamp2seconds(const char* text, int64_t* seconds, int32_t* micros) {
   size_t len = text ? strlen(text) : 0;
+  // With a zone designator the text names one moment on every machine; without one it is local
+  // time. From here on len covers the timestamp alone.
+  int32_t zoneOffset = 0;
+  const bool zoned = splitZone(text, &len, &zoneOffset);
   if (len != KLP_TIMESTAMP_LEN && len != KLP_TIMESTAMP_US_LEN) {
     // The log line ends itself; a line feed in the text would only show
     // escaped.
     char line[80];
+    // A malformed designator was not split off, so the length reported includes it.
     snprintf(line, sizeof line, "Expected timestamp len of 19 or 26. Received %d",
              static_cast<int>(len));
     logKlpMsg(-1, "timestamp2seconds", KLP_DEST_LOG, line, nullptr, 0);
@@ -366,10 +415,22 @@
   // A field too long for a number is not a time: conversion fails for it.
   bool overflow = year < 0 || month < 0 || tm.tm_mday < 0 || tm.tm_hour < 0 || tm.tm_min < 0 ||
                   tm.tm_sec < 0;
-  // A -1 from numberAt marks an overflowed field and skips mktime. mktime itself normalises
-  // out-of-range values, such as month 13 into the following year, rather than failing.
-  time_t t = overflow ? static_cast<time_t>(-1) : mktime(&tm);
-  if (t == static_cast<time_t>(-1)) {
+  // A -1 from numberAt marks an overflowed field and skips the conversion. Both conversions
+  // normalise out-of-range values, such as month 13 into the following year, rather than failing.
+  int64_t moment = 0;
+  bool converted = false;
+  if (!overflow && zoned) {
+    // A clock ahead of UTC shows a later time, so its offset is taken off. The result may well be
+    // -1: that is the last second before the epoch, not a failure.
+    moment = utcSeconds(tm) - zoneOffset;
+    converted = true;
+  } else if (!overflow) {
+    // mktime has only the value -1 to report a failure with.
+    const time_t local = mktime(&tm);
+    moment = static_cast<int64_t>(local);
+    converted = local != static_cast<time_t>(-1);
+  }
+  if (!converted) {
     if (seconds) *seconds = 0;
     // On failure micros is still reported; only seconds is zeroed.
     if (micros) *micros = us;
@@ -377,7 +438,7 @@
               nullptr, 0);
     return -1;
   }
-  if (seconds) *seconds = static_cast<int64_t>(t);
+  if (seconds) *seconds = moment;
   if (micros) *micros = us;
   return 0;
 }
@@ -431,7 +492,8 @@
                       tm.tm_min, tm.tm_sec);
     default:
       // Style 'D' never shows a fraction, and its shape matches the 19-character form
-      // timestamp2seconds reads.
+      // timestamp2seconds reads. That function takes the bare text as local time; with a "Z"
+      // appended by the caller it gives back the seconds formatted here.
       return writeOut(buf, size, "%04d-%02d-%02d-%02d.%02d.%02d", y, mo, tm.tm_mday, tm.tm_hour,
                       tm.tm_min, tm.tm_sec);
   }
